Picture labels can only be a single line: a newline in the text passed to drawText leaves an empty cell, and the rest runs on to the right. Let a newline start another line below, aligned with the first, so longer labels fit narrow pictures.

Today drawText places the character at index i at x + 8 * i and always at the same y. A newline is handed to drawChar like any other character. fontGlyph has glyphs only for codes 32 to 126, so code 10 most likely draws nothing, yet it still uses up its index. The text after it therefore continues on the same row after an empty cell, and on a narrow picture it can run off the right-hand edge.

The position has to stop depending on the index in the string. I keep a column and a row instead: a newline resets the column to 0 and advances the row, and every other character is drawn and then advances the column. The alternative is for the caller to split the string and call drawText once per line, but then each caller has to know the height of a line. The 8 in the present expression is the width of a glyph cell, and the glyphs are 8 x 8, so one named constant can serve both directions. A line step of 8 means that the shadow of a glyph's lowest row, which falls one pixel down, can reach the top row of the next line. The shadow to the right already reaches the neighbouring character's cell in the same way, so I accept that rather than add a gap.

Take "AB\nCD" drawn at (0, 10). At present A goes to (0, 10), B to (8, 10), the newline takes (16, 10), and C and D land at (24, 10) and (32, 10). With the row and column, A and B stay where they are, while C goes to (0, 18) and D to (8, 18). For "AB" alone the positions are the same as before, which matters because the survey draws its label through this function and reads data back out of pictures.

Two newlines in a row leave an empty line, and a trailing newline draws nothing. A carriage return before a newline still takes a cell, but the newline resets the column straight afterwards, so the next line is not shifted. A test should compare "AB\nCD" with two separate drawText calls at y and y + 8, use a non-zero x to pin down the alignment, and include an empty line.

@@ -18,6 +18,9 @@
 
 constexpr Colour kBlack{};
 constexpr Colour kWhite = rgb(255.0f, 255.0f, 255.0f);
+
+// Width and height of a character's cell in a drawn text, in pixels.
+constexpr int32_t kTextCell = 8;
 
 float clampChannel(float v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); }
 
@@ -404,9 +407,18 @@
     dropValues();
 }
 
+// A newline takes no cell: the text goes on one cell height further down, starting at x again.
 void Image::drawText(const char *text, int32_t x, int32_t y, const Colour &c) {
-    for (int32_t i = 0; text[i] != '\0'; ++i)
-        drawChar(static_cast<int8_t>(text[i]), x + 8 * i, y, c);
+    int32_t column = 0, row = 0;
+    for (int32_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        drawChar(static_cast<int8_t>(text[i]), x + kTextCell * column, y + kTextCell * row, c);
+        ++column;
+    }
 }
 
 // Each lit cell is blended in at one half, and casts a half-black shadow one pixel down and right unless
